The click benchmarks vary only the angle and the overlays, so they do not show how the cost of rasterising the figure grows on a scaled, high-density screen. Add timings of the rasterisation alone at device pixel ratios of 100, 150 and 200 percent, leaving the existing benchmarks' names and arguments unchanged.

The header comment says that the click benchmarks take the angle of ｎ and the overlays as arguments, and the three registrations all go through `clickArguments`. Nothing there varies the device pixel ratio, and `BM_ClickDisplayList` probably renders at a fixed ratio of 1. Yet `renderFigure` takes the ratio as a parameter, and a scaled screen has more pixels to fill for the same list. With `kAreaSize` at 583 by 495, a ratio of 1 gives 288585 pixels, while a ratio of 2 gives 1166 by 990, which is four times as many. The current timings say nothing about how much of that growth reaches the cost of a paint.

I could add the ratio to `clickArguments`, but that would multiply the runs of `BM_ClickListOnly` and `BM_ClickNullSurface`, which should not depend on it, and it would change the names under which earlier results are compared. A separate `BM_RenderAtRatio` avoids both. It makes the click once, before the loop, and times only `renderFigure`, so the figure's arithmetic does not blur the comparison between ratios. The figure is fixed at 35 degrees with every overlay on and conclusion 3, which gives the list outlines, marks and text to draw.

Benchmark arguments are integers, so the ratio is passed as a percentage and divided by 100 as a floating-point value. An argument of 150 therefore gives 1.5, where integer division would give 1. Glyphs are probably cached per rendered size, so one untimed render at the same ratio comes before the loop and keeps first-use costs out of the timing.

Today a filter of `BM_RenderAtRatio` matches no benchmark. Afterwards it selects three, with `percent` at 100, 150 and 200, each reported as aggregates of five repetitions in microseconds. I see no need for a unit test, because a run with that filter shows whether all three are registered and complete. The header comment has to describe the new benchmark as well, since it explains what the others measure.

@@ -8,7 +8,9 @@
 // Arguments of the click benchmarks: the angle of ｎ in degrees, and the
 // overlays: 0 for the base figure, 1..3 for every overlay on with that
 // conclusion. BM_FigureOperation times the replay of the operations one by
-// one, to show what a click's time is made of.
+// one, to show what a click's time is made of. BM_RenderAtRatio times the
+// rasterisation alone at several device pixel ratios, given in percent: a
+// scaled screen has more pixels to fill.
 
 #include "figure_setup.h"
 #include "null_surface.h"
@@ -156,6 +158,27 @@
 BENCHMARK(BM_ClickDisplayList)->Apply(clickArguments)->MinTime(0.2);
 BENCHMARK(BM_ClickListOnly)->Apply(clickArguments)->MinTime(0.05);
 BENCHMARK(BM_ClickNullSurface)->Apply(clickArguments)->MinTime(0.05);
+
+// The list that a click leaves, at 35 degrees with every overlay on.
+void BM_RenderAtRatio(benchmark::State& bm)
+{
+    const QFont font = godo::japaneseFont(15, false);
+    const qreal ratio = static_cast<qreal>(bm.range(0)) / 100;
+    godo::DisplayList surface;
+    applyLoadSettings(surface);
+    FigureState s = lessonState(35, 3);
+    Figure figure(surface, s);
+    click(figure);
+    // The first use of the face at this ratio stays out of the timing.
+    benchmark::DoNotOptimize(godo::renderFigure(surface.ops(), kAreaSize, ratio, font).constBits());
+    for (auto _ : bm) {
+        const QImage image = godo::renderFigure(surface.ops(), kAreaSize, ratio, font);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+BENCHMARK(BM_RenderAtRatio)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
 // One operation of the kinds a click is made of, with the figure's own
 // coordinates (twips) and colours at 35 degrees, asked of a list and then
